The PCX reference test takes the bytes ImageMagick prints as the correct colours, but it ignores whether the command that printed them succeeded. A read-back that fails after writing a full picture's worth of bytes is accepted as the reference, so our decoder can be blamed for, or approved against, bad data. A failed or incompletely read command must stop the test at that point, with a message that points to ImageMagick rather than to our PCX readers. Capturing command output, including zero bytes and failing commands, should itself be tested without needing ImageMagick.

The expected colours in this test come from `output_of`, which runs a command through `popen` and collects its standard output. The function calls `pclose(pipe)` and drops the result, then returns whatever bytes arrived. The exit status of the command is available only from that `pclose` call, so the caller has no way to learn that ImageMagick failed.

The existing comment relies on the caller's size check, and that check does catch an empty or truncated result. It cannot catch a command that writes the right number of bytes and then exits with an error. An image converter can plausibly do this: it meets damaged data, reports it, and still emits a picture of the declared dimensions. The check on `rgb.size()` then passes and the test goes on with a reference that its own producer has reported as faulty.

Take the 64 x 48 picture, for which the test expects 3 * 3072 = 9216 bytes. Suppose the read-back writes 9216 bytes and exits with status 1. Under the present lines `output_of` returns those 9216 bytes, `ASSERT_EQ(rgb.size(), 3 * pixels)` holds, and any bad pixel in them looks like a decoding error on our side. With the new lines `pclose` gives a nonzero status, `output_of` returns false, and the assertion stops the test before the size is even considered. A shorter command shows the same thing: `printf abc; exit 3` yields just "abc" today, whereas it will yield false with "abc" still in the output string.

I make `output_of` return a bool and fill a string passed by reference. This matches `run`, which already treats status 0 as the only success, and `read_data_file`, which also returns a bool and fills its contents argument. Returning an empty string on failure would be a smaller change, but it would merge a failed command with one that succeeds and prints nothing, and the failure would again surface as a puzzling size mismatch. The function is in this file's unnamed namespace, so changing its signature affects no other file.

Another route would be to have `run` write the colours to a file in the temporary folder and load them with `read_file`. That would check the status too, but `run` sends error output to `/dev/null`, so ImageMagick's own explanation would be lost just when it is useful. The pipe leaves standard error alone, so I keep it and repair the part that loses the status.

The read loop has a related gap. `fread` returns 0 both at end of file and on a read error, so a broken read looks like a normal end. I therefore consult `std::ferror` before closing, because the stream may not be used after `pclose`. The pipe is closed in either case, and success requires both a clean read and a zero status. If `pclose` itself fails it returns -1, which is also not 0, so that counts as a failure as well. The output string is cleared first, so bytes left from an earlier call cannot pass for new output.

In the caller the size assertion stays, because a successful command could still produce a picture of other dimensions. The new assertion comes before it and says that ImageMagick could not read back its own PCX file. The old comment about the size check catching an unopened pipe no longer describes the mechanism, so I rewrite it to state what true and false mean.

The regular cases should never reach the failure path, so the helper needs tests of its own. One should pin down that a zero byte survives: `printf 'a\000b'` must give three bytes and replace the string's earlier content. The other should pin down that a command which prints "abc" and exits with 3 is reported as failed, and that a following silent failure leaves the string empty. Both need just a shell, so they run even on a machine where the parameterised cases probably skip for lack of ImageMagick.

@@ -23,18 +23,20 @@
   return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
 
-// Collects raw bytes from the command's standard output. Appending with an explicit length keeps
-// zero bytes, which are ordinary colour values here. If the pipe cannot be opened the result is
-// empty, which the caller's size check catches.
-std::string output_of(const std::string& command) {
-  std::string out;
+// Collects raw bytes from the command's standard output into out, replacing what it held. True
+// only when the output was read to its end and the command exited with status 0; after a failure
+// out holds whatever arrived. Appending with an explicit length keeps zero bytes, which are
+// ordinary colour values here.
+bool output_of(const std::string& command, std::string& out) {
+  out.clear();
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return false;
   char block[4096];
   size_t got;
   while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) out.append(block, got);
-  pclose(pipe);
-  return out;
+  // fread also returns 0 on a read error, and the stream cannot be asked once it is closed.
+  bool read_to_end = std::ferror(pipe) == 0;
+  return pclose(pipe) == 0 && read_to_end;
 }
 
 struct Source {
@@ -69,7 +71,11 @@
   ASSERT_EQ(uint8_t(file[66]) | uint8_t(file[67]) << 8, source.width) << "bytes per line";
   ASSERT_EQ(file[file.size() - 769], 0x0C) << "palette marker";
 
-  std::string rgb = output_of(std::string(CONVERT) + " " + pcx + " -depth 8 rgb:-");
+  // A read-back that fails can still write a full picture's worth of bytes, so the size check
+  // alone does not make them a reference.
+  std::string rgb;
+  ASSERT_TRUE(output_of(std::string(CONVERT) + " " + pcx + " -depth 8 rgb:-", rgb))
+      << "ImageMagick could not read back its own PCX file";
   size_t pixels = size_t(source.width) * source.height;
   ASSERT_EQ(rgb.size(), 3 * pixels);
 
@@ -100,6 +106,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The reference colours are only as good as output_of; these need a shell but no ImageMagick.
+TEST(PcxReferenceCommandTest, KeepsZeroBytesAndReplacesEarlierOutput) {
+  std::string out = "left over";
+  ASSERT_TRUE(output_of("printf 'a\\000b'", out));
+  EXPECT_EQ(out, std::string("a\0b", 3));
+}
+
+TEST(PcxReferenceCommandTest, ReportsACommandThatFailsAfterWriting) {
+  std::string out;
+  EXPECT_FALSE(output_of("printf abc; exit 3", out));
+  EXPECT_EQ(out, "abc");
+  EXPECT_FALSE(output_of("exit 3", out));
+  EXPECT_EQ(out, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, PcxReferenceTest,
                          ::testing::Values(Source{"-size 64x48 -seed 7 plasma:", 64, 48},
                                            Source{"rose:", 70, 46},
